The data set writer spells out the same record rules more than once. Text() and Lines() each test for a bar or a line end. End() and PutBadRecords() each write the "|^|" mark and the line end in their own way, and every std::logic_error about a piece or record puts the file name in front by hand. If one copy changes and another does not, good and deliberately bad records could silently end differently. State each of these rules once, and keep the written bytes, exception types and message texts as they are.

The format of a record rests on two small facts: a piece must not hold "|", "\r" or "\n", and a terminated record closes with "|^|" and the file's line end. Both facts exist twice in this code. Text() and Lines() each search for the same three characters. End() appends the mark and eol_ to record_, while PutBadRecords() sends the body, the mark and eol_ through three separate Put() calls.

The second pair matters more. A deliberately bad record that is terminated is supposed to be wrong in its body but right in its ending, so that the loader can go on after it. That only holds while its ending matches the ending of good records, and today nothing ties the two together. Someone who touches End() has no hint that PutBadRecords() carries the same bytes in a different form.

I want three helpers in the unnamed namespace: BreaksRecord() for the forbidden characters, Terminate() for the mark plus line end, and RecordError() for a std::logic_error that starts with the data set's file name. They are free functions rather than private members, because members would need declarations in the header, and nothing about the class interface has to move for this. The cost is that Terminate() takes the line end and RecordError() takes the layout as an argument, which is acceptable for functions this small.

For the bad records, the obvious alternative is to keep PutBadRecords() as the place that adds the ending, by building a terminated copy of each body in the loop. I prefer to call Terminate() in AddBadRecord(), on the body it already owns by value, just before queueing it. The queue then holds complete records, and PutBadRecords() only has to write them in order. This is safe because eol_ depends on the layout and not on anything that happens between queueing and writing. A comment at that call should say why the ending is added there, since a reader might otherwise look for it in the write loop.

Take a body "1|x" queued for a file with "\r\n" line ends. Under the present lines the queue holds the 3 bytes "1|x", and writing it takes three Put() calls, for "1|x", "|^|" and "\r\n". Under the new lines the queue holds the 8 bytes "1|x|^|\r\n", and one Put() call writes them. The file receives the same 8 bytes in both cases. An empty body also works: it becomes just the mark and the line end, as it does now.

For the checks, take Text("A|B") on a layout whose file is "main.dat". Both forms throw std::logic_error with the text "main.dat: a piece holds a bar or a line end: A|B", because RecordError() supplies the file name and the colon, and the caller supplies the rest. Lines() keeps its own wording, which says "a line" and does not repeat the content. I leave that difference alone, since unifying the messages would change what a caller sees. The throw in Text() still comes before Separate(), so a refused piece does not count towards the record.

AddBadRecord() needs some care because its branches have different rules. An unterminated body must stay without any ending, so that branch stores it and returns before Terminate() can be reached. The refusal after the first good record must also come before the queue is touched. With the early return, the terminated path reads straight down: refuse if records_ is above 0, add the ending, queue. The export generator moves its body into this call and passes false only for the unterminated kind, so it needs no adjustment.

A test should pin the bytes rather than the helpers. One good record and two terminated bad records, written once with "\n" and once with "\r\n", should give the good record first, then the bad ones in the order they were queued, each with the same ending. An unterminated body alongside them should appear without a mark or line end after it. The four std::logic_error texts are worth comparing in full, since the file name prefix now comes from a single place and a slip there would affect all of them.

@@ -19,6 +19,23 @@
 
 // 64 KiB of stdio buffer, so records reach the disk in large writes rather than one call each.
 constexpr std::size_t kFileBuffer = 1 << 16;
+
+// A piece must hold none of these characters: a bar would split it in two, and a line end would
+// break its line.
+bool BreaksRecord(std::string_view text) {
+  return text.find_first_of("|\r\n") != std::string_view::npos;
+}
+
+// Good and terminated bad records end alike: the end mark, then the file's own line end.
+void Terminate(std::string& record, std::string_view eol) {
+  record += "|^|";
+  record += eol;
+}
+
+// A piece or record that the caller got wrong, reported under the data set's file name.
+std::logic_error RecordError(const DataSetLayout& layout, const std::string& what) {
+  return std::logic_error(layout.file + ": " + what);
+}
 
 std::runtime_error WriteError(const std::filesystem::path& path) {
   return std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
@@ -71,9 +88,8 @@
 }
 
 DataSetWriter& DataSetWriter::Text(std::string_view piece) {
-  if (piece.find_first_of("|\r\n") != std::string_view::npos)
-    throw std::logic_error(layout_.file + ": a piece holds a bar or a line end: " +
-                           std::string(piece));
+  if (BreaksRecord(piece))
+    throw RecordError(layout_, "a piece holds a bar or a line end: " + std::string(piece));
   Separate();
   record_ += piece;
   return *this;
@@ -96,8 +112,7 @@
 DataSetWriter& DataSetWriter::Lines(std::span<const std::string> lines) {
   Separate();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find_first_of("|\r\n") != std::string::npos)
-      throw std::logic_error(layout_.file + ": a line holds a bar or a line end");
+    if (BreaksRecord(lines[i])) throw RecordError(layout_, "a line holds a bar or a line end");
     if (i > 0) record_ += eol_;
     record_ += lines[i];
   }
@@ -108,10 +123,9 @@
   // Only bar-split layouts have a fixed count; records of any other layout pass with any number of
   // pieces.
   if (layout_.splitting == Splitting::kBars && pieces_ != layout_.pieces)
-    throw std::logic_error(layout_.file + ": a record of " + std::to_string(pieces_) +
-                           " pieces instead of " + std::to_string(layout_.pieces));
-  record_ += "|^|";
-  record_ += eol_;
+    throw RecordError(layout_, "a record of " + std::to_string(pieces_) + " pieces instead of " +
+                                   std::to_string(layout_.pieces));
+  Terminate(record_, eol_);
   Put(record_);
   // Only the first good record flushes the queue of terminated bad records, so they follow it;
   // later End() calls find the queue empty.
@@ -121,20 +135,18 @@
 // A second unterminated body replaces the first. A terminated one after the first good record
 // throws, because its place in the file has already been written.
 void DataSetWriter::AddBadRecord(std::string body, bool terminated) {
-  if (!terminated)
+  if (!terminated) {
     unterminated_ = std::move(body);
-  else if (records_ > 0)
-    throw std::logic_error(layout_.file + ": a bad record after the first good one");
-  else
-    bad_records_.push_back(std::move(body));
+    return;
+  }
+  if (records_ > 0) throw RecordError(layout_, "a bad record after the first good one");
+  // Ended here, so the queue holds whole records and PutBadRecords() writes them as they stand.
+  Terminate(body, eol_);
+  bad_records_.push_back(std::move(body));
 }
 
 void DataSetWriter::PutBadRecords() {
-  for (const std::string& body : bad_records_) {
-    Put(body);
-    Put("|^|");
-    Put(eol_);
-  }
+  for (const std::string& record : bad_records_) Put(record);
   bad_records_.clear();
 }
 
